Engine.Rigidbody accepts any integer as its constraints. If a script adds two overlapping values, such as FreezeRotation and FreezeRotationX, the sum is 128, which matches no freeze at all. The body is then left unfrozen and no error is raised. A number with bits that no Engine.RigidbodyConstraints value has should raise a Lua error that gives the number, and the body should keep its previous constraints. Valid combinations must work as before. The numbers that scripts see in both constant tables, and the numbers that Camera.clearFlags accepts, should come from the enums, with unchanged results.

The constraints setter takes an int from the script and passes static_cast<RigidbodyConstraints>(c) straight to SetConstraints. A cast from int to a scoped enum with underlying type int checks nothing, so every int becomes a RigidbodyConstraints, whether or not its bits mean anything. The getter casts back in the same way, so a meaningless number reads back exactly as it was written and gives the script author no hint that something is wrong.

The flags are separate bits. FreezePositionX is 2, FreezePositionY is 4, FreezePositionZ is 8, and the three rotation flags are 16, 32 and 64. The named combinations are FreezePosition at 14, FreezeRotation at 112 and FreezeAll at 126. Bit 0 and every bit from 128 upwards belong to no flag, and neither does the sign bit. A number with one of those bits set cannot have been built correctly from the table.

The realistic way to get such a number is addition. Scripts receive plain numbers, and adding them is the natural way to combine them, which works as long as the flags do not overlap. If a script writes FreezeRotation + FreezeRotationX, it gets 112 + 16, which is 128. Under the present lines the body stores 128, and none of the six freeze bits is set. The author asked for frozen rotation twice and got a body that turns freely, with no message.

FreezeAll + FreezeRotationZ shows a quieter form of the same mistake. The sum is 126 + 64 = 190, which is 128 + 32 + 16 + 8 + 4 + 2. The flag with value 64 has dropped out, so rotation about Z is free while everything else stays frozen. A bug like that would probably be searched for in the physics rather than in the assignment that caused it, which is why I want the assignment itself to fail.

The camera setter already shows how this file treats a bad enum number. It throws std::invalid_argument before calling SetClearFlags, and the binding layer turns a C++ exception from a bound function into a Lua error with its message. I want the same behaviour for constraints: test first, throw on a bad number, and call SetConstraints only with a value that passed. Because the conversion runs before the call, a refused number leaves the body with the constraints it had.

A range test like the camera's does not suit constraints, because they are a set of bits and not a choice of one value. Testing for 0 to 126 would let 1 and 3 through, since both lie in the range but use bit 0. Comparing with the named values alone would refuse legitimate combinations such as 2 + 64. The right question is whether any bit lies outside the union of the known flags, so I collect that union as a mask and refuse the number if value & ~known is not zero.

The mask could be FreezeAll written directly in the setter, and today that would give the same 126. I prefer to build it from the same list that fills Engine.RigidbodyConstraints. The rule I want is that the setter accepts what the table publishes, and a single list makes that true by construction. If a flag is added later, it becomes visible to scripts and accepted by the setter in one step, instead of being published and then refused.

That means the name and value pairs have to move out of the NumberTable call into a constant that the conversion function can also read. If I store the enum values rather than ints, the repeated static_cast<int> in every entry goes away, and None no longer needs a hand-written 0. NumberTable then becomes a small template over the enum and the array length, and it casts once, where it pushes the number. The names and numbers that scripts see do not change.

Camera clear flags have the same structure with a weaker link. The present comment says the numbers 1 to 4 are written out, must be kept equal to the enum, and must fit the range in the setter, so a fifth flag would mean changing three places. Leaving that as it is while constraints get a shared list would keep two conventions side by side for the same job. I give the clear flags their own list, and the conversion looks the number up in it.

For the camera this must not change any result. The enum gives Skybox 1, SolidColor 2, Depth 3 and Nothing 4, which are exactly the numbers in the present table. The present test refuses anything below 1 or above 4, and the lookup refuses anything that is not one of those four, so the two accept the same ints. The error text "Camera.clearFlags is 1 to 4" stays word for word. It is still a literal, so I leave a comment saying that it names the range of the list.

With the new lines, constraints = 128 throws, because 128 & ~126 is 128, and the message ends with the number 128. 190 is refused in the same way, and so are 1 and -1. By contrast, 0 still clears all constraints, 2 + 64 = 66 is still accepted, and 126 still freezes everything. For accepted numbers, SetConstraints receives the same enum value as it does now, so scripts that combine the constants correctly notice nothing.

One overlap cannot be detected at this point. FreezePosition + FreezePositionX is 14 + 2 = 16, which is exactly FreezeRotationX and therefore a perfectly valid request. By the time the setter sees the int, the addends are gone, and refusing 16 would break correct scripts. The check is about numbers that cannot be valid, and the error text says that bits have no matching value; it does not claim to detect every faulty sum.

There is also a small effect on numbers that do not come from a script. If C++ code gave a body stray bits, the getter would still return them unchanged, and a script writing that same number back would now get the error. I think that is right, because the number is just as meaningless on the way in. I do not want the getter to mask anything, since hiding bits would make such a state harder to find. No C++ caller of SetConstraints is affected, because the test sits only in the script binding.

A test should set a valid combination such as 66 from a script, then assign 128 under pcall, and check that the call fails, that the message contains 128, and that constraints still reads 66. It should also check 1 and -1 as refused, and 0 and 126 as accepted. For the camera, 1 and 4 should pass while 0 and 5 fail with the present text. Comparing both constant tables with the enum values would confirm that the published numbers are the same. On the include side, the file throws std::invalid_argument, so it should include stdexcept itself, and std::size_t in the template calls for cstddef.

@@ -2,6 +2,8 @@
 // Engine.Physics, Engine.Rigidbody, Engine.Collider and its box, sphere and
 // mesh forms, Engine.Mesh, Engine.Camera, Engine.SpriteRenderer, Engine.Animator, and the
 // tables Engine.RigidbodyConstraints and Engine.CameraClearFlags.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,16 +26,63 @@
 
 namespace {
 
-// name = number pairs at the dotted path.
+// The entries of Engine.RigidbodyConstraints. The same list says which bits a script may set, so a
+// new enumerator becomes visible and accepted together once it is added here.
+constexpr std::pair<const char*, RigidbodyConstraints> kRigidbodyConstraints[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// The entries of Engine.CameraClearFlags, and the values that Camera.clearFlags accepts.
+constexpr std::pair<const char*, CameraClearFlags> kCameraClearFlags[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// Constraints are a set of bits, so any combination of the listed values is good. A bit outside
+// them is a mistake, typically a sum of overlapping values: FreezeRotation + FreezeRotationX is
+// 128, which would freeze nothing.
+RigidbodyConstraints ConstraintsFromScript(int value) {
+  int known = 0;
+  for (const auto& entry : kRigidbodyConstraints) known |= static_cast<int>(entry.second);
+  if ((value & ~known) != 0) {
+    throw std::invalid_argument(
+        "Rigidbody.constraints has bits that no Engine.RigidbodyConstraints value has: " +
+        std::to_string(value));
+  }
+  return static_cast<RigidbodyConstraints>(value);
+}
+
+// Clear flags are a choice of one, so the number must be a listed value itself. The message names
+// the range of the list above.
+CameraClearFlags ClearFlagsFromScript(int value) {
+  for (const auto& entry : kCameraClearFlags) {
+    if (static_cast<int>(entry.second) == value) return entry.second;
+  }
+  throw std::invalid_argument("Camera.clearFlags is 1 to 4");
+}
+
+// name = number pairs at the dotted path, the numbers being those of the enum.
+template <class Enum, std::size_t N>
 void NumberTable(lua::LuaState& state, const char* path,
-                 std::initializer_list<std::pair<const char*, int>> entries) {
+                 const std::pair<const char*, Enum> (&entries)[N]) {
   // Works on the raw Lua stack, so each push needs its matching pop; the notes on the right give
   // the stack after each call. The result is an ordinary Lua table, and a name listed twice would
   // keep its last value.
   lua_State* L = state.L();
   lua_newtable(L);  // Stack: table
   for (auto [name, value] : entries) {
-    lua_pushnumber(L, value);   // Stack: table, number
+    lua_pushnumber(L, static_cast<int>(value));  // Stack: table, number
     // The table is at -2 because the number just pushed sits on top of it. lua_setfield pops that
     // number, which leaves the table on top for the next round.
     lua_setfield(L, -2, name);  // Stack: table
@@ -59,25 +108,15 @@
       .Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity)
       .Property(
           "constraints", [](const Rigidbody& r) { return static_cast<int>(r.constraints()); },
-          [](Rigidbody& r, int c) { r.SetConstraints(static_cast<RigidbodyConstraints>(c)); })
+          // The number is tested before the setter runs, so a refused one leaves the body as it was.
+          [](Rigidbody& r, int c) { r.SetConstraints(ConstraintsFromScript(c)); })
       .Property("position", &Rigidbody::position, &Rigidbody::SetPosition)
       .Property("rotation", &Rigidbody::rotation, &Rigidbody::SetRotation)
       .Method("AddForce", &Rigidbody::AddForce)
       .Method("IsSleeping", &Rigidbody::IsSleeping)
       .Method("WakeUp", &Rigidbody::WakeUp);
-  // Apart from None, the numbers are cast from the enum, so they follow it when its values change.
-  // A new enumerator still has to be added here by hand to be visible to scripts.
-  NumberTable(state, "Engine.RigidbodyConstraints",
-              {{"None", 0},
-               {"FreezePositionX", static_cast<int>(RigidbodyConstraints::FreezePositionX)},
-               {"FreezePositionY", static_cast<int>(RigidbodyConstraints::FreezePositionY)},
-               {"FreezePositionZ", static_cast<int>(RigidbodyConstraints::FreezePositionZ)},
-               {"FreezeRotationX", static_cast<int>(RigidbodyConstraints::FreezeRotationX)},
-               {"FreezeRotationY", static_cast<int>(RigidbodyConstraints::FreezeRotationY)},
-               {"FreezeRotationZ", static_cast<int>(RigidbodyConstraints::FreezeRotationZ)},
-               {"FreezePosition", static_cast<int>(RigidbodyConstraints::FreezePosition)},
-               {"FreezeRotation", static_cast<int>(RigidbodyConstraints::FreezeRotation)},
-               {"FreezeAll", static_cast<int>(RigidbodyConstraints::FreezeAll)}});
+  // The list that the constraints setter checks against, so scripts see exactly what it accepts.
+  NumberTable(state, "Engine.RigidbodyConstraints", kRigidbodyConstraints);
 }
 
 // Registers the common collider class first, then the box, sphere and mesh forms that name it as
@@ -120,19 +159,12 @@
       .Property("depth", &Camera::depth, &Camera::SetDepth)
       .Property(
           "clearFlags", [](const Camera& c) { return static_cast<int>(c.clearFlags()); },
-          [](Camera& c, int flags) {
-            // A cast to an enum checks nothing, so the range is tested here: 1 and 4 pass, 0 and 5
-            // throw. The test comes before the setter, so a refused value leaves the camera as it
-            // was.
-            if (flags < 1 || flags > 4) throw std::invalid_argument("Camera.clearFlags is 1 to 4");
-            c.SetClearFlags(static_cast<CameraClearFlags>(flags));
-          })
+          // A cast to an enum checks nothing, so the number is looked up first: 1 and 4 pass, 0 and
+          // 5 throw. That happens before the setter, so a refused value leaves the camera as it was.
+          [](Camera& c, int flags) { c.SetClearFlags(ClearFlagsFromScript(flags)); })
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint);
-  // These numbers are written out rather than cast from CameraClearFlags, so they must be kept
-  // equal to the enum's values and inside the range that the clearFlags setter accepts. A fifth
-  // flag would mean changing all three places.
-  NumberTable(state, "Engine.CameraClearFlags",
-              {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}});
+  // The list that the clearFlags setter looks its number up in.
+  NumberTable(state, "Engine.CameraClearFlags", kCameraClearFlags);
   lua::ClassBuilder<SpriteRenderer>(state, "Engine.SpriteRenderer")
       .Base<Component>()
       .Property("color", &SpriteRenderer::color, &SpriteRenderer::SetColor);
